The SCAN busy tests only try tidy outbound directories. Flags are always two hours old and name a process, so the twelve-hour default for stale flags is not pinned, nor is an old flag that is empty or holds other text. Please also cover stale flags of nodes that get no mail, flags and kept mail in a zone directory, mail that builds up while a node stays busy over several runs, and a packet with stray bytes behind its end marker. These are states a mailer or an interrupted run can leave, and a mistake there blocks a node or loses mail. The existing checks must stay.

These tests run SCAN against an outbound directory that a mailer shares, so the interesting inputs are the files SCAN finds there. The present cases are tidy: one flag with a process id in it, one node that is waiting for mail. I want to add the untidy states, because they decide whether a node gets blocked or its mail goes astray.

The clearest gap is in FlagOlderThanTheConfiguredAgeIsStale. Its comment promises that a flag is stale after BUSYSTALE, or after 12 hours without that line. The three cases, however, all use a flag that is two hours old and holds the id of the test process. Only the configuration varies.

Take the first case, "BUSYWAIT 0" alone. The flag is 7200 seconds old and is expected to keep the node busy. That would still hold if the default limit were three hours, or if there were no limit at all. The twelve hours named in the comment are therefore not checked. With the age as part of each case, 11 hours must leave the node busy and 13 hours must make the flag stale, so the default is bracketed from both sides.

The same test never looks at what the flag holds. The configuration describes BUSYSTALE as applying to a busy flag whoever wrote it, and other mailers need not write a process id. I therefore make the flag's bytes part of the case as well. An empty flag and one reading "mailer", both two hours old under BUSYSTALE 3600, must go just as the one with a process id does. An empty flag at 13 hours covers the same thing under the default limit.

I do not add a young flag without a process id. Nothing I can rely on states how such a flag is judged, and a test should not fix an answer that I would be guessing. The age rule is stated, so I keep to it. The three present combinations stay as the first three cases, and the trace text gains the age and the flag's bytes so that a failure says which case it was.

StaleFlagIsRemovedAndTheCopyWritten puts a flag with a dead process id on the node the area feeds. SCAN also clears flags of nodes it has nothing for, since otherwise a mailer would keep away from them until we happen to write to them again. A second dead flag, 00C80001.bsy for 200/1, which the area does not name, covers this. The has_flag check at the end of that test already fails if either flag remains, so it needs no new expectation.

The still-busy run in MailForABusyNodeIsKeptAndMovedIntoPlaceByTheNextRun carries the comment that nothing moves and nothing is lost, but it checks only the console line and the count in the kept packet. A second run that touched the node's own packet, or replaced the holder's flag, would not be caught at that point. I repeat the untouched-packet check there, and I compare the flag's bytes with what the test wrote.

That test also creates all of its mail before the first run. In practice a node can stay busy while the board keeps receiving messages. I add a test in which First is kept by one run, Second by the next, and Third is written once the flag is gone. The kept packet must read First, and then First and Second. The final packet must read First, Second, Third, and the kept file must be gone. Messages already sent are written back to the board as echoed, which the message helper supports through its third argument, so each run has exactly one new message.

Counting messages would not be enough for this. A packet with three messages in the wrong order, or with First twice and Second missing, also has size three. I add a small helper, expect_texts, that reads a packet of a node and compares it message by message with the expected words. It builds on packets_of, so the check that a packet reads to its end marker still applies. A second helper, running_holder, gives the flag text of a live process, because several new cases need it.

Zones need their own cases because the same net and node can exist in two of them. 1:300/4 and 2:300/4 both give the file name 012C0004.OUT, in OUT and OUT.002. The kept packets share one directory and differ only in their extension, which is 002 for zone 2. With a flag held in OUT.002, the zone 1 packet must be written with First, while Second waits in OUT/KEPT/012C0004.002 and no 012C0004.000 appears. After the flag is removed, Second belongs in OUT.002 and the zone 1 packet must still hold First alone. I put the two nodes into separate areas so that each message has one destination, and swapped mail would show in the text.

A further zone case places two flags in OUT.002 for nodes that get nothing: one with a dead process id and one held by the test process. Only the second may remain, with its bytes unchanged. This guards both directions, since a run that swept every flag would be as wrong as one that swept none. OUT.002 has to be made by the test first, because ScanNode makes only IN and OUT.

The last state is a packet with bytes behind its end marker, as an append that was cut short leaves them. The marker is where readers stop, so the next copy has to start there, not at the end of the file. I write a packet with First, add 20 stray bytes, and scan again with Second as the new message. If the copy went behind the stray bytes, the reader would still stop at the old marker and parse_packet would report failure, because bytes follow the end word. The correct result reads First and Second and ends with the file.

In that test I also compare the bytes ahead of the old marker with the original packet, leaving out its two-byte end word, which the new message replaces. I keep the stray part shorter than any packed message, whose fixed fields alone take 34 bytes. The case is thus about where the copy starts, and not about how a long remainder is cut off.

All of this stays within the test file and asks for behaviour that the program's own comments already state, so I expect no program change to be needed. BUSYWAIT 0 is set wherever a live flag is in the way, so no case waits for one. The ages are set through last_write_time as before, with an hour's distance on either side of the default limit, so a slow run cannot move a case across it.

@@ -24,6 +24,18 @@
     for (const std::string& name : names)
         if (name.ends_with(".bsy") || name.ends_with(".BSY")) return true;
     return false;
+}
+
+// What a busy flag holds when a running process has it: this test.
+std::string running_holder() { return std::to_string(::getpid()) + "\n"; }
+
+// The packet holds one message for each of the texts, in their order.
+void expect_texts(const ScanNode& node, const std::string& name, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    const auto packed = packets_of(node.read(name));
+    ASSERT_EQ(packed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(packed[i].text.find(texts[i]), std::string::npos) << "message " << i + 1 << ": " << packed[i].text;
 }
 
 // More nodes than packets are held open at once: the least recently used
@@ -83,6 +95,11 @@
         // Still busy: nothing moves, nothing is lost.
         auto still = node.scan({"-O"});
         EXPECT_NE(still.out.find("Node 1:100/2 is busy"), std::string::npos) << still.out;
+        EXPECT_EQ(fptest::exists(node.path("OUT/00640002.OUT")), packet_there);
+        if (packet_there) {
+            EXPECT_EQ(node.read("OUT/00640002.OUT"), earlier);
+        }
+        EXPECT_EQ(node.read("OUT/00640002.bsy"), running_holder());
         EXPECT_EQ(packets_of(node.read("OUT/KEPT/00640002.000")).size(), 2u);
 
         std::filesystem::remove(node.path("OUT/00640002.bsy"));
@@ -100,6 +117,30 @@
     }
 }
 
+// A node that stays busy over several runs: each run's mail is kept behind
+// that of the runs before, and it all goes out ahead of the mail of the run
+// that finds the node free.
+TEST(ScanBusy, MailKeptOverSeveralRunsGoesOutInItsOrder) {
+    ScanNode node("BUSYWAIT 0\r\n");
+    node.areas({"A.DEF ONE 100/2"});
+    node.write("OUT/00640002.bsy", running_holder());
+    node.board("A.DEF", {message(1, "First\r")});
+    node.scan({"-O"});
+    expect_texts(node, "OUT/KEPT/00640002.000", {"First"});
+
+    node.board("A.DEF", {message(1, "First\r", true), message(2, "Second\r")});
+    node.scan({"-O"});
+    expect_texts(node, "OUT/KEPT/00640002.000", {"First", "Second"});
+    EXPECT_FALSE(fptest::exists(node.path("OUT/00640002.OUT")));
+
+    std::filesystem::remove(node.path("OUT/00640002.bsy"));
+    node.board("A.DEF", {message(1, "First\r", true), message(2, "Second\r", true), message(3, "Third\r")});
+    node.scan({"-O"});
+    expect_texts(node, "OUT/00640002.OUT", {"First", "Second", "Third"});
+    EXPECT_FALSE(fptest::exists(node.path("OUT/KEPT/00640002.000")));
+    EXPECT_FALSE(has_flag(fptest::list_dir(node.path("OUT"))));
+}
+
 // A flag of ours left by a killed run, or by a process that is gone, does
 // not block: it is removed with a line saying so.
 TEST(ScanBusy, StaleFlagIsRemovedAndTheCopyWritten) {
@@ -108,30 +149,43 @@
     node.board("A.DEF", {message(1, "First\r")});
     // A process id that runs nowhere: above the host's limit.
     node.write("OUT/00640002.BSY", "4194305\n");
+    // The same for 200/1, a node this run has no mail for.
+    node.write("OUT/00C80001.bsy", "4194305\n");
     auto r = node.scan({"-O"});
     EXPECT_NE(r.out.find("Removed stale busy flag"), std::string::npos) << r.out;
     EXPECT_EQ(packets_of(node.read("OUT/00640002.OUT")).size(), 1u);
     EXPECT_FALSE(has_flag(fptest::list_dir(node.path("OUT"))));
 }
 
-// A flag of a process that still runs is stale once it is older than
-// BUSYSTALE (12 hours without the line): then it goes and the copy is
-// written; younger, the node counts as busy.
+// A flag is stale once it is older than BUSYSTALE (12 hours without the
+// line), whoever wrote it and also when it names no process: then it goes
+// and the copy is written.  While a younger flag is held by a process that
+// still runs, the node counts as busy.
 TEST(ScanBusy, FlagOlderThanTheConfiguredAgeIsStale) {
     struct Case {
         const char* config;
+        int age_hours;
+        std::string flag;
         bool stale;
-    } cases[] = {{"BUSYWAIT 0\r\n", false}, {"BUSYWAIT 0\r\nBUSYSTALE 3600\r\n", true},
-                 {"BUSYWAIT 0\r\nBUSYSTALE 10800\r\n", false}};
+    } cases[] = {{"BUSYWAIT 0\r\n", 2, running_holder(), false},
+                 {"BUSYWAIT 0\r\nBUSYSTALE 3600\r\n", 2, running_holder(), true},
+                 {"BUSYWAIT 0\r\nBUSYSTALE 10800\r\n", 2, running_holder(), false},
+                 // Either side of the age that holds without the line.
+                 {"BUSYWAIT 0\r\n", 11, running_holder(), false},
+                 {"BUSYWAIT 0\r\n", 13, running_holder(), true},
+                 // Flags of programs that write no process id.
+                 {"BUSYWAIT 0\r\nBUSYSTALE 3600\r\n", 2, "", true},
+                 {"BUSYWAIT 0\r\nBUSYSTALE 3600\r\n", 2, "mailer\n", true},
+                 {"BUSYWAIT 0\r\n", 13, "", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.config + std::to_string(c.age_hours) + " hours old, holding \"" + c.flag + "\"");
         ScanNode node(c.config);
         node.areas({"A.DEF ONE 100/2"});
         node.board("A.DEF", {message(1, "First\r")});
-        // Held by a process that runs (this test), two hours ago.
-        node.write("OUT/00640002.bsy", std::to_string(::getpid()) + "\n");
-        std::filesystem::last_write_time(node.path("OUT/00640002.bsy"),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+        node.write("OUT/00640002.bsy", c.flag);
+        std::filesystem::last_write_time(
+            node.path("OUT/00640002.bsy"),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(c.age_hours));
         auto r = node.scan({"-O"});
         EXPECT_EQ(r.out.find("Removed stale busy flag") != std::string::npos, c.stale) << r.out;
         EXPECT_EQ(fptest::exists(node.path("OUT/00640002.OUT")), c.stale);
@@ -173,6 +227,23 @@
     }
 }
 
+// Bytes a cut append left behind the end marker: the next copy starts at
+// the marker, where readers stop, and the packet ends with the file again.
+TEST(ScanBusy, CopyGoesToTheEndMarkerNotBehindStrayBytes) {
+    ScanNode node;
+    node.areas({"A.DEF ONE 100/2"});
+    node.board("A.DEF", {message(1, "First\r")});
+    node.scan({"-O"});
+    const std::string whole = node.read("OUT/00640002.OUT");
+    ASSERT_GE(whole.size(), 60u);
+    // Shorter than any packed message.
+    node.write("OUT/00640002.OUT", whole + std::string(20, 'x'));
+    node.board("A.DEF", {message(1, "First\r", true), message(2, "Second\r")});
+    node.scan({"-O"});
+    expect_texts(node, "OUT/00640002.OUT", {"First", "Second"});
+    EXPECT_EQ(node.read("OUT/00640002.OUT").substr(0, whole.size() - 2), whole.substr(0, whole.size() - 2));
+}
+
 TEST(ScanBusy, MissingZoneDirectoryIsMade) {
     ScanNode node;
     node.areas({"A.DEF ONE 1:100/2 2:300/4"});
@@ -182,6 +253,46 @@
     ASSERT_EQ(fptest::list_dir(node.path("OUT.002")), std::vector<std::string>{"012C0004.OUT"}) << r.out;
     EXPECT_EQ(packets_of(node.read("OUT.002/012C0004.OUT")).size(), 1u);
     EXPECT_EQ(packets_of(node.read("OUT/00640002.OUT")).size(), 1u);
+}
+
+// The same net and node in two zones: the flag of the one does not hold up
+// the other, and the kept mail goes back to the zone it is for.
+TEST(ScanBusy, BusyNodeOfAnotherZoneHasItsMailKeptApart) {
+    ScanNode node("BUSYWAIT 0\r\n");
+    node.areas({"A.DEF ONE 1:300/4", "B.DEF TWO 2:300/4"});
+    node.board("A.DEF", {message(1, "First\r")});
+    node.board("B.DEF", {message(1, "Second\r")});
+    fptest::make_dirs(node.path("OUT.002"));
+    node.write("OUT.002/012C0004.bsy", running_holder());
+    auto busy = node.scan({"-OZ"});
+    EXPECT_NE(busy.out.find("Node 2:300/4 is busy"), std::string::npos) << busy.out;
+    expect_texts(node, "OUT/012C0004.OUT", {"First"});
+    expect_texts(node, "OUT/KEPT/012C0004.002", {"Second"});
+    EXPECT_FALSE(fptest::exists(node.path("OUT/KEPT/012C0004.000")));
+    EXPECT_FALSE(fptest::exists(node.path("OUT.002/012C0004.OUT")));
+
+    std::filesystem::remove(node.path("OUT.002/012C0004.bsy"));
+    node.scan({"-OZ"});
+    expect_texts(node, "OUT.002/012C0004.OUT", {"Second"});
+    expect_texts(node, "OUT/012C0004.OUT", {"First"});
+    EXPECT_FALSE(fptest::exists(node.path("OUT/KEPT/012C0004.002")));
+}
+
+// Flags in a zone directory, of nodes the run has no mail for: the one of a
+// process that is gone is removed, the one of a running process stays.
+TEST(ScanBusy, OnlyStaleFlagsLeaveAZoneDirectory) {
+    ScanNode node("BUSYWAIT 0\r\n");
+    node.areas({"A.DEF ONE 1:100/2"});
+    node.board("A.DEF", {message(1, "First\r")});
+    fptest::make_dirs(node.path("OUT.002"));
+    node.write("OUT.002/012C0004.bsy", "4194305\n");
+    node.write("OUT.002/012C0005.bsy", running_holder());
+    auto r = node.scan({"-OZ"});
+    EXPECT_NE(r.out.find("Removed stale busy flag"), std::string::npos) << r.out;
+    EXPECT_FALSE(fptest::exists(node.path("OUT.002/012C0004.bsy")));
+    ASSERT_TRUE(fptest::exists(node.path("OUT.002/012C0005.bsy")));
+    EXPECT_EQ(node.read("OUT.002/012C0005.bsy"), running_holder());
+    expect_texts(node, "OUT/00640002.OUT", {"First"});
 }
 
 // The MSGID line follows the EID line, in every copy and in the board's
